The installation key and printer tests leave gaps. The literal keys they expect are all the same negative number, so a key without a minus sign is untested. The checksum rests on a few fixed values, and no non-ASCII text is tried. The printer tests stay in one program folder, so they do not show that two installations sharing a settings file keep separate assignments, or that a read sees a value changed since the last read. Please cover these cases, and check that menu kinds do not share option assignments. All existing checks must stay.

The behaviour at stake is small but hard to repair once it goes wrong. The installation key decides where a user's preferences live. If the checksum or its formatting drifts, nothing fails visibly: the program looks in a different tree, finds no value and prints on "Default". Tests are the right place to catch that, and the present ones leave several ways for it to slip through.

The key table has three rows: "C:\APP\", "C:\APP" and "c:\app\". They all expect CIA-1164756858. That is right for showing that case and a missing separator do not matter, but it means one checksum with its top bit set stands for all of them. The key is documented as "CIA" plus the signed decimal checksum. A version that always wrote a minus sign before the magnitude would satisfy all three rows.

I want one folder on each side of the sign, with values that I can work out by hand. A folder that is just a separator is ideal, because it already ends in its separator and upper-casing does nothing to it. The checksum is then that of a single byte. A backslash is 0x5C and gives 0x62DD1DDF, which is 1658658271, below 2^31, so the key is CIA1658658271. A forward slash is 0x2F and gives 0xABD13D59, or 2882616665 unsigned, which reads as -1412350631 when signed.

For the checksum itself, fixed expected values pin the function but reach few table entries, and they say nothing about the bytes that a non-ASCII letter turns into. I could add more constants, but a long list of opaque numbers is tedious to review. The function is documented as a reflected CRC-32 without the usual initial and final inversion, so I can state that definition directly in the test and compare the two results.

The reference has to differ from a table walk, or it would repeat the same mistakes. A bit-by-bit loop with the polynomial 0xEDB88320 does that in a few lines. It starts at 0 and returns the running value unchanged. For the byte 0x80, seven shifts bring the value to 1, and the eighth leaves the polynomial itself, 3988292384. I also compare the loop with the fixed value 3395655888 for "abc", so that the reference is tied to a plain number as well.

The reference takes a QByteArray rather than a QString on purpose. If it took text it would have to choose an encoding, and the encoding is part of what I want checked. The documented encoding is Windows-1252. It agrees with Latin-1 for the printable ASCII characters and from 0xA0 to 0xFF, so for those codes I can build the bytes, turn them into text with QString::fromLatin1 and expect equal checksums. That makes 191 codes, each placed after "C:\". With a fixed prefix, each different last byte selects a different table entry, so the loop reaches far more of the table than a handful of constants.

The codes from 0x7F to 0x9F need to be skipped there, because Latin-1 has control characters where Windows-1252 has mostly printable signs. The euro sign is the clearest single case in that range: it is U+20AC as text and the byte 0x80 in Windows-1252. An implementation that took Latin-1 bytes would have no byte for it, so one explicit check separates the two encodings. I leave accented lower-case folder names out of the key table, since upper-casing them is a separate question from the checksum.

The fixture sets the program folder to "C:\APP\" inside SetUp and then calls InitRegistryLocations. The two calls belong together, because the key paths are computed from the folder. A test that switches installation would have to repeat the pair and could forget the second call. I therefore move both into a fixture method, openInstallation, that SetUp uses too. The registry file is still set first, and the installation that each test starts with is unchanged.

With that method the separation test is short. It assigns slot 3 to option 12 of menu kind 2, names slot 3 "Laser Ventas", and confirms that the option prints there. After opening the backslash folder, the same calls must give slot 0, an empty slot name and "Default", although the INI file is the same. Opening "c:\app" must bring "Laser Ventas" back, which also shows that the other spelling of the folder leads to the same tree. I do not write under the second key, since finding nothing there already shows that the first tree is not being read.

For menu kinds, the same option number under two menus is what exposes a mix-up. I store option 1 as slot 3 under MnuVPtr and as slot 4 under MnuOPtr. Kind 2 must then read 3 and kind 5 must read 4, while -1, 0, 1, 3, 4 and 6 must read 0. Kinds outside 1 to 5 are documented as having no assignment. Kinds 1, 3 and 4 simply have nothing stored, so I do not need the names of their sub-keys.

That setup also gives a slot without a printer. Slot 4 is assigned but has no name, and I leave slot 0 unnamed as well, so option 1 of kind 5 must print on "Default". Keeping slot 0 empty is deliberate: whether an assigned but unnamed slot should turn to the printer of slot 0 is a different question, and this test should not settle it by accident.

Reads are documented to open and close the store each time, and a missing value is an invalid QVariant. I check both on "Impresora 0". It must be invalid at first, then read "Matriz", then "Laser Ventas" after a second write. The same loop asks PrinterForCurrentOption, which uses menu 0 and option 0 and so follows slot 0. A value cached after the first read would fail on the second pass.

The includes need some care. The new loop uses std::uint32_t and QByteArray, so I include their headers. The tests also use std::vector and std::pair, and I name those headers directly instead of relying on gtest to bring them in. The opening comment gets one sentence about the reference calculation and the change of program folder, because it describes what the tests check. No production code has to move, since the new expectations follow from the documented behaviour.

@@ -4,6 +4,8 @@
  * of the folder text, and InstallationKey normalises the folder before using it.
  * PrinterAssignmentTest points the settings at a temporary INI file. It writes values there with
  * QSettings under the Defaults branch, where PrinterForOption and the slot readers look.
+ * The checksum is also compared with a bit-by-bit calculation, and the printer lookups are repeated
+ * after a change of program folder, which must not see the values of the first installation.
  */
 #include "context/contextglobals.h"
 #include "context/printerassignment.h"
@@ -11,17 +13,51 @@
 
 #include "support/qstringprinting.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tresvia;
+
+namespace {
+
+// The reflected CRC-32 worked out bit by bit from its polynomial, starting at 0 and without a
+// final inversion. It takes bytes, not text, so that a comparison also checks the encoding.
+std::uint32_t bitwiseChecksum(const QByteArray& bytes) {
+    std::uint32_t checksum = 0;
+    for (const char byte : bytes) {
+        checksum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1u) ? 0xEDB88320u : 0u);
+    }
+    return checksum;
+}
+
+}  // namespace
 
 TEST(InstallationKey, ChecksumHasNoInversions) {
     // Fixed expected checksums pin the function down; an empty folder gives 0.
     EXPECT_EQ(installationNumber(QStringLiteral("C:\\APP\\")), 3130210438u);
     EXPECT_EQ(installationNumber(QStringLiteral("abc")), 3395655888u);
     EXPECT_EQ(installationNumber(QString()), 0u);
+}
+
+TEST(InstallationKey, ChecksumWalksTheWindows1252Bytes) {
+    EXPECT_EQ(bitwiseChecksum(QByteArrayLiteral("abc")), 3395655888u);
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // Windows-1252 and Latin-1 agree on the printable characters outside this range.
+        if (code >= 0x7F && code < 0xA0)
+            continue;
+        QByteArray bytes = QByteArrayLiteral("C:\\");
+        bytes.append(static_cast<char>(code));
+        EXPECT_EQ(installationNumber(QString::fromLatin1(bytes)), bitwiseChecksum(bytes)) << code;
+    }
+    // The euro sign is the byte 0x80 in Windows-1252 and does not exist in Latin-1.
+    EXPECT_EQ(installationNumber(QStringLiteral("\u20AC")), bitwiseChecksum(QByteArray(1, '\x80')));
 }
 
 TEST(InstallationKey, FolderIsUpperCasedAndEndsInItsSeparator) {
@@ -33,7 +69,11 @@
     // the folder was typed.
     for (const Case& c : std::vector<Case>{{"C:\\APP\\", "CIA-1164756858"},
                                            {"C:\\APP", "CIA-1164756858"},
-                                           {"c:\\app\\", "CIA-1164756858"}})
+                                           {"c:\\app\\", "CIA-1164756858"},
+                                           // The checksum is written as a signed number, so one
+                                           // below 2^31 has no minus sign.
+                                           {"\\", "CIA1658658271"},
+                                           {"/", "CIA-1412350631"}})
         EXPECT_EQ(InstallationKey(QLatin1String(c.folder)), QLatin1String(c.key)) << c.folder;
     // Forward-slash paths normalise the same way: case and the trailing "/" do not change the key.
     EXPECT_EQ(InstallationKey(QStringLiteral("/srv/tresvia")), InstallationKey(QStringLiteral("/SRV/Tresvia/")));
@@ -69,7 +109,12 @@
         // The registry file and folder are set before InitRegistryLocations, which the printer
         // lookups depend on.
         setRegistryFile(dir_.filePath(QStringLiteral("registry.ini")));
-        setProgramFolder(QStringLiteral("C:\\APP\\"));
+        openInstallation(QStringLiteral("C:\\APP\\"));
+    }
+
+    // Makes the installation in the folder the current one; the INI file stays the same.
+    void openInstallation(const QString& folder) {
+        setProgramFolder(folder);
         InitRegistryLocations();
     }
 
@@ -121,3 +166,39 @@
     // A slot with no stored name reads as an empty string.
     EXPECT_EQ(ReadPrinterSlotName(7), QString());
 }
+
+TEST_F(PrinterAssignmentTest, MenuKindsDoNotShareAssignments) {
+    // Option 1 is assigned under two menus. Neither slot 4 nor slot 0 has a printer name.
+    store(QStringLiteral("/MnuVPtr"), QStringLiteral("Op1"), 3);
+    store(QStringLiteral("/MnuOPtr"), QStringLiteral("Op1"), 4);
+    store(QString(), QStringLiteral("Impresora 3"), QStringLiteral("Laser Ventas"));
+    for (const auto& [menuKind, slot] : std::vector<std::pair<int, int>>{
+             {-1, 0}, {0, 0}, {1, 0}, {2, 3}, {3, 0}, {4, 0}, {5, 4}, {6, 0}})
+        EXPECT_EQ(ReadOptionPrinterSlot(menuKind, 1), slot) << menuKind;
+    EXPECT_EQ(PrinterForOption(2, 1), QStringLiteral("Laser Ventas"));
+    EXPECT_EQ(PrinterForOption(5, 1), QStringLiteral("Default"));
+}
+
+TEST_F(PrinterAssignmentTest, ReadsSeeAValueChangedMeanwhile) {
+    const QString defaults = registryLocations().defaults;
+    const QString name = QStringLiteral("Impresora 0");
+    EXPECT_FALSE(readRegistryValue(defaults, name).isValid());
+    for (const QString& printer : {QStringLiteral("Matriz"), QStringLiteral("Laser Ventas")}) {
+        store(QString(), name, printer);
+        EXPECT_EQ(readRegistryValue(defaults, name).toString(), printer);
+        EXPECT_EQ(PrinterForCurrentOption(), printer);
+    }
+}
+
+TEST_F(PrinterAssignmentTest, AnotherProgramFolderDoesNotSeeTheAssignments) {
+    store(QStringLiteral("/MnuVPtr"), QStringLiteral("Op12"), 3);
+    store(QString(), QStringLiteral("Impresora 3"), QStringLiteral("Laser Ventas"));
+    EXPECT_EQ(PrinterForOption(2, 12), QStringLiteral("Laser Ventas"));
+    openInstallation(QStringLiteral("\\"));
+    EXPECT_EQ(ReadOptionPrinterSlot(2, 12), 0);
+    EXPECT_EQ(ReadPrinterSlotName(3), QString());
+    EXPECT_EQ(PrinterForOption(2, 12), QStringLiteral("Default"));
+    // Another spelling of the first folder leads back to the first installation.
+    openInstallation(QStringLiteral("c:\\app"));
+    EXPECT_EQ(PrinterForOption(2, 12), QStringLiteral("Laser Ventas"));
+}
